The InteropWrite tests give every tool the archive's own password and expect success. A tool ignores a password that a plain archive does not need, so these tests would still pass if the writer stored the files unencrypted. For the encrypted archive, each tool should also be shown to refuse a wrong password and to leave none of the non-empty source files readable. A password of blanks only, which ZipJob documents as no password, is not exercised either: that archive should open in all four tools without one. The checks with the right password must stay.

The InteropWrite tests are parameterised by password. SetUp writes an archive with ZipJob{archive_, GetParam()}, and each test hands the same value to one tool through Password(). Every command built this way goes through ExpectCommandSucceeds, which wants exit status 0, and the extracted files are then compared with the sources. That shows the tools can read what is written here, but says little about what the password does.

The weakness is in the encrypted instance. unzip, 7zz, python3's zipfile and bsdtar all accept a password for an archive that has no encrypted entries, and simply don't use it. If ZipWorker dropped the password and wrote plain entries, the commands would still exit with 0 and the bytes would still match. The instance labelled Encrypted would then pass on an archive that anyone can open.

Take the parameter "s3cret pw" and unzip. Today the test runs unzip -t -P 's3cret pw' on the archive and then unzip -q with the same option, and both must give 0. An unencrypted archive gives 0 for both as well. With the new checks the same two commands also run with 'not the pw', and both must give a status above 0. A plain archive gives 0 there, so the test fails, which is what I want.

The second gap is the blank password. The comment on ZipJob::password says that blanks only means no password, and the instantiation holds just the empty string and "s3cret pw". Adding three blanks to the values is easy, but it needs care in Password(). As it stands, Password() would return the three blanks, unzip would get -P '   ', and the tool would ignore it on a plain archive. If the worker wrongly encrypted with those blanks, the same option would open the archive, so the test would pass either way.

So the tools must be told what the archive is supposed to need, not what was typed. I add Encrypted(), which is true when the parameter has any character other than a blank, and Password() returns the parameter only in that case. For "   " the unzip commands then carry no -P at all, 7zz gets an empty -p, and the scripts get an empty argument. An archive that was encrypted by mistake no longer opens by accident.

That brings a practical risk: a tool that meets an encrypted entry without having a password may ask for one on the terminal, and a developer running the tests would see a hang instead of a failure. I therefore check the archive at the end of SetUp, before any tool starts. ParseArchive already gives the central headers, and bit 0 of their flags marks an encrypted entry. A mismatch with Encrypted() is a fatal assertion, so the test body does not run.

The flag check skips entries whose uncompressedSize is 0. The format allows an entry without content to be stored without encryption, and I haven't confirmed which choice the writer makes for empty files or whether it stores folder entries. Neither choice matters to these tests, so pinning one here would test something nobody asked for. The entries that hold data are the ones whose encryption matters.

The flag alone would not be enough, though. It only says what the header claims, while the purpose of these tests is to let other programs judge the archive. Keeping both is cheap: the flag protects against a prompt, and the tools prove that the password is really needed to get at the data.

The wrong-password run has to use the same command as the right one, otherwise a non-zero status could come from a typo in the command line. Instead of writing each command twice, I let each test supply a function that builds its commands from a password and a target folder. CheckTool calls that function with Password() and requires success, then calls it with kWrongPassword and requires failure. Since only the password and the folder differ between the two runs, and the first has to succeed, a failure in the second can be put down to the password.

I considered looking for each tool's own message, such as one about an incorrect password, and decided against it. The wording differs between tools and versions. The traditional cipher also has only a short check in its header, so a wrong password occasionally gets past it and shows up later as a damaged stream or a CRC mismatch. The exit status is non-zero in both situations, so it is the stable thing to test. I require a status greater than 0 and not merely different from 0, because RunTool returns -1 when the command did not exit normally, and a crash is not a refusal.

The exit status does not tell what was written, so the folder of the wrong run is examined too. A tool may create a file before it finds the password is wrong, or leave garbage behind, so demanding an empty folder would be too strict. ExpectNoContentIn instead requires that no source with content appears there with its bytes. A missing file reads as an empty string through ReadFile, which differs from any non-empty content. The empty source is skipped, because an empty file on disk would equal it without revealing anything.

For the plain instances CheckTool stops after the successful extraction. There is no wrong password for an archive without one, and the tools would rightly return 0. The wrong run gets its own folder, named after the tool with "-wrong" appended, so files from the successful extraction cannot be mistaken for its output. Both folders are made beforehand. bsdtar needs that because -C only changes into an existing folder, and the other three tools can extract into a folder that already exists.

The four tests keep their existing checks: the tool must be installed, the same test and extract commands must succeed, and ExpectExtracted still compares the bytes. The bsdtar listing stays outside the command function and is not repeated with a wrong password, since traditional encryption does not hide names and listing the archive needs no password. The python3 scripts are still written once before the commands run.

The labels Plain and Encrypted stay, so existing test filters keep working, and the new value gets the label BlankPassword. Deliberately breaking the writer in two ways would show that the tests do their job. Ignoring the password should fail the Encrypted instance at the flag check, and encrypting with blanks should fail BlankPassword at the same place. If the flag were set but the data left readable with any password, the wrong-password run would be the check to catch it.

@@ -1,10 +1,12 @@
 // Archives written here, with and without a password, are accepted and
 // extracted byte for byte by other zip tools: Info-ZIP unzip, 7-Zip,
-// Python's zipfile and libarchive's bsdtar.
+// Python's zipfile and libarchive's bsdtar. They refuse an encrypted archive
+// when the password is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,8 +68,16 @@
     };
 }
 
-// Each test runs twice, once with an empty parameter that means no password and once with a
-// password, as set by the instantiation at the end.
+// Whether a password means no encryption: it is empty or holds blanks only.
+bool IsBlank(const std::string& password) {
+    return password.find_first_not_of(' ') == std::string::npos;
+}
+
+// Differs from every password an archive is written with here.
+const char* const kWrongPassword = "not the pw";
+
+// Each test runs once for every password of the instantiation at the end: an empty one, one of
+// blanks only, which means no password too, and a real one.
 class InteropWrite : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -82,13 +92,30 @@
         // tool runs.
         ASSERT_EQ(ZipWorker(set.get(), ZipJob{archive_, GetParam()}, cancel, sink).end,
                   RunEnd::Done);
-    }
-
-    std::string Password() const { return GetParam(); }
+        // A tool may prompt for a password it was not given, so an archive that is encrypted
+        // against expectation, or not encrypted, stops the test here. Bit 0 of the flags marks an
+        // encrypted entry; entries without content may go either way.
+        const auto parsed = test::ParseArchive(ReadFile(archive_));
+        for (const auto& central : parsed.centrals) {
+            if (central.uncompressedSize == 0) continue;
+            ASSERT_EQ((central.flags & 1) != 0, Encrypted()) << central.name;
+        }
+    }
+
+    bool Encrypted() const { return !IsBlank(GetParam()); }
+
+    // The password the archive needs, empty when it needs none.
+    std::string Password() const { return Encrypted() ? GetParam() : std::string(); }
 
     void ExpectCommandSucceeds(const std::string& command) {
         std::string output;
         EXPECT_EQ(RunTool(command, output, dir_ / "tool.log"), 0) << command << "\n" << output;
+    }
+
+    void ExpectCommandFails(const std::string& command) {
+        std::string output;
+        // RunTool gives -1 for a command that did not exit normally, which is no refusal.
+        EXPECT_GT(RunTool(command, output, dir_ / "tool.log"), 0) << command << "\n" << output;
     }
 
     // Every source is in `folder` with its bytes, and nothing else is.
@@ -109,6 +136,35 @@
         }
     }
 
+    // No source with content is in `folder` with its bytes. A missing file reads as empty, and a
+    // tool may leave a damaged one behind.
+    void ExpectNoContentIn(const std::string& folder) {
+        for (const auto& [name, content] : sources_) {
+            if (content.empty()) continue;
+            EXPECT_FALSE(ReadFile(folder + "/" + name) == content) << folder << "/" << name;
+        }
+    }
+
+    // Builds a tool's command lines from a password (empty for none) and a target folder.
+    using Commands = std::vector<std::string>;
+    using CommandsFor = std::function<Commands(const std::string&, const std::string&)>;
+
+    // The commands succeed and extract every source with the right password; when the archive is
+    // encrypted, the same commands fail with a wrong one.
+    void CheckTool(const std::string& tool, const CommandsFor& commandsFor) {
+        const std::string folder = dir_ / tool;
+        // bsdtar -C changes into the folder and does not create it, so the folder is made first.
+        std::filesystem::create_directories(folder);
+        for (const auto& command : commandsFor(Password(), folder)) ExpectCommandSucceeds(command);
+        ExpectExtracted(folder);
+        // The tools ignore a password that a plain archive does not need.
+        if (!Encrypted()) return;
+        const std::string wrong = dir_ / (tool + "-wrong");
+        std::filesystem::create_directories(wrong);
+        for (const auto& command : commandsFor(kWrongPassword, wrong)) ExpectCommandFails(command);
+        ExpectNoContentIn(wrong);
+    }
+
     TempDir dir_;
     // archive_ is built from dir_, which works only because dir_ is declared before it.
     std::string archive_ = dir_ / "kivo.zip";
@@ -117,30 +173,33 @@
 
 TEST_P(InteropWrite, InfoZipUnzip) {
     ASSERT_TRUE(HaveTool("unzip")) << "unzip is missing; scripts/install-deps installs it";
-    // unzip gets -P only when there is a password.
-    const std::string pw = Password().empty() ? "" : " -P '" + Password() + "'";
-    ExpectCommandSucceeds("unzip -t" + pw + " '" + archive_ + "'");
-    ExpectCommandSucceeds("unzip -q" + pw + " '" + archive_ + "' -d '" + dir_ / "unzip'");
-    ExpectExtracted(dir_ / "unzip");
+    CheckTool("unzip", [&](const std::string& password, const std::string& folder) {
+        // unzip gets -P only when there is a password.
+        const std::string pw = password.empty() ? "" : " -P '" + password + "'";
+        return Commands{"unzip -t" + pw + " '" + archive_ + "'",
+                        "unzip -q" + pw + " '" + archive_ + "' -d '" + folder + "'"};
+    });
 }
 
 TEST_P(InteropWrite, SevenZip) {
     ASSERT_TRUE(HaveTool("7zz")) << "7zz is missing; scripts/install-deps installs it";
-    // 7zz gets -p on every run, with an empty value for the plain archive.
-    const std::string pw = " -p'" + Password() + "'";
-    ExpectCommandSucceeds("7zz t -bd" + pw + " '" + archive_ + "'");
-    ExpectCommandSucceeds("7zz x -bd -y" + pw + " -o'" + dir_ / "7z" + "' '" + archive_ + "'");
-    ExpectExtracted(dir_ / "7z");
+    CheckTool("7z", [&](const std::string& password, const std::string& folder) {
+        // 7zz gets -p on every run, with an empty value for the plain archive.
+        const std::string pw = " -p'" + password + "'";
+        return Commands{"7zz t -bd" + pw + " '" + archive_ + "'",
+                        "7zz x -bd -y" + pw + " -o'" + folder + "' '" + archive_ + "'"};
+    });
 }
 
 TEST_P(InteropWrite, PythonZipfile) {
     ASSERT_TRUE(HaveTool("python3")) << "python3 is missing; scripts/install-deps installs it";
     WriteFile(dir_ / "test.py", kPythonTest);
     WriteFile(dir_ / "extract.py", kPythonExtract);
-    const std::string args = " '" + archive_ + "' '" + Password() + "'";
-    ExpectCommandSucceeds("python3 '" + dir_ / "test.py'" + args);
-    ExpectCommandSucceeds("python3 '" + dir_ / "extract.py'" + args + " '" + dir_ / "py'");
-    ExpectExtracted(dir_ / "py");
+    CheckTool("py", [&](const std::string& password, const std::string& folder) {
+        const std::string args = " '" + archive_ + "' '" + password + "'";
+        return Commands{"python3 '" + dir_ / "test.py'" + args,
+                        "python3 '" + dir_ / "extract.py'" + args + " '" + folder + "'"};
+    });
 }
 
 TEST_P(InteropWrite, Libarchive) {
@@ -152,11 +211,10 @@
         // listing.
         EXPECT_NE(listing.find(name + "\n"), std::string::npos) << name << "\n" << listing;
     }
-    // bsdtar -C changes into the folder and does not create it, so the folder is made first.
-    std::filesystem::create_directories(dir_ / "bsdtar");
-    const std::string pw = Password().empty() ? "" : " --passphrase '" + Password() + "'";
-    ExpectCommandSucceeds("bsdtar -xf '" + archive_ + "'" + pw + " -C '" + dir_ / "bsdtar'");
-    ExpectExtracted(dir_ / "bsdtar");
+    CheckTool("bsdtar", [&](const std::string& password, const std::string& folder) {
+        const std::string pw = password.empty() ? "" : " --passphrase '" + password + "'";
+        return Commands{"bsdtar -xf '" + archive_ + "'" + pw + " -C '" + folder + "'"};
+    });
 }
 
 TEST(InteropWriteEncrypted, TwoRunsDifferInTheRandomHeaderBytesAndBothExtract) {
@@ -206,11 +264,15 @@
     EXPECT_NE(headers[0].substr(0, 10), headers[1].substr(0, 10));
 }
 
-// The empty string gives the plain case; the name generator labels the two instances Plain and
-// Encrypted.
+// The empty string and the blanks both give a plain archive; the name generator labels the three
+// instances Plain, BlankPassword and Encrypted.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPassword, InteropWrite,
-                         ::testing::Values(std::string(), std::string("s3cret pw")),
-                         [](const auto& info) { return info.param.empty() ? "Plain" : "Encrypted"; });
+                         ::testing::Values(std::string(), std::string("   "),
+                                           std::string("s3cret pw")),
+                         [](const auto& info) {
+                             if (info.param.empty()) return "Plain";
+                             return IsBlank(info.param) ? "BlankPassword" : "Encrypted";
+                         });
 
 }  // namespace
 }  // namespace kivo::zip
